A render job waits for rsvg-convert without any limit, so a single SVG that makes the program hang blocks its worker thread for good and the whole asset run never finishes. I want an optional time limit per job, given in whole seconds through the environment variable ASSETGEN_RENDER_TIMEOUT. A job that runs past the limit should be stopped and fail with an error text that states the limit, plus anything the program wrote to stderr. A value that is not a positive whole number should fail the jobs with a clear message. With the variable unset or empty, waiting should work as it does today.

Today `runOne` starts the child with `posix_spawn` and then calls `waitpid(pid, &status, 0)` in a loop that repeats only on `EINTR`. With options of 0, that call returns only when the child has ended. Nothing bounds the wait, so a child that never ends keeps the worker thread inside `runOne` for good. The result is a run that stops making progress and gives no hint which picture is to blame, because no error text is ever produced.

The children run an external program on SVG text of any complexity, so a very slow or stuck job is a realistic case. The generator passes its whole job list to one `render` call, and the coverage test does the same with 8 threads. One stuck job therefore costs the results of all the others, which is a poor trade when each result can carry its own error.

The limit has to be optional. I don't know how long the heaviest legitimate picture takes on a slow machine, and a built-in default could turn a working run into a failing one. The header declares `runOne` with an index and a job, and the constructor with a program, a folder and a thread count, so a new parameter would reach beyond this file. An environment variable fits better here: `findProgram` already takes `PATH` from the environment, and a build script can set a limit without any caller changing.

The unit is whole seconds, because this is a guard against hangs and needs no finer control. I parse the value with `std::from_chars` and require that it consumes the entire text, that it reports no error and that the result is at least 1. An empty value counts as unset, since scripts often clear a variable that way. A malformed value must not quietly mean "no limit", because the person who set it would believe the guard is active. `runOne` already reports problems as a returned string, so the parser returns its complaint in the same form, and the job fails before any SVG is written or any child is started.

For the wait itself I considered `alarm` or a `SIGCHLD` handler, but both act on the whole process and mix badly with several workers that each wait for their own child. Polling `waitpid` with `WNOHANG` stays local to one thread and one pid. The poll interval is 5 ms, so a finished child is noticed with only a small delay, and the sleeping thread uses hardly any CPU. The deadline comes from `steady_clock`, so a change of the system time cannot shorten or extend it.

Without a limit, the code goes straight to the same blocking `waitpid` loop as now, including the repeat on `EINTR`. Runs that don't use the option therefore pay nothing for the polling. An error other than `EINTR` ends the polling at once, just as it ends the blocking loop today, and `status` keeps its initial 0 in that case.

When the deadline passes, the child gets `SIGKILL`, which it cannot block or ignore, and then the blocking wait collects it. That second wait matters, because without it each stopped job would leave a zombie process behind. Sending the signal by pid is safe here: the child has not been collected yet, so the system cannot have given its pid to another process.

There is a small race at the deadline. The child may exit by itself between the last poll and the `kill` call. The final status then says that it exited normally, and I want to believe that status: exit code 0 should still count as success. For this reason `waitForChild` reports a timeout only when a limit was set and the status shows death by `SIGKILL`, and the existing check on `WIFEXITED` and `WEXITSTATUS` continues to decide whether the job failed.

The stderr file is useful for a stopped job too, since a warning printed before the hang can point to the cause. The reading and the trimming of trailing line breaks move into a small helper, and both failure texts use it. The ordinary text keeps its wording, "rsvg-convert failed: " followed by the message or "no message". The timeout text ends after the number of seconds if stderr is empty, because the limit already explains the failure.

Take a child that hangs silently with the variable set to 2. At present the variable has no effect and `waitpid` never returns. With the limit, the polling ends about 2 seconds after the spawn, the child is killed, `WIFEXITED(status)` is false, and the job returns "rsvg-convert was stopped after 2 s". Now take the value "30s": the parser reads 30 but stops at the "s", so the job returns "ASSETGEN_RENDER_TIMEOUT must be a whole number of seconds above 0, not '30s'". The values "0" and "-5" end in the same kind of message.

One limitation is acceptable. Only the direct child is killed, so if the program is a wrapper script that starts a further process, that process can live on for a while. It cannot hold up the worker, though, because stdout goes to `/dev/null` and stderr to a file, and the code waits for the child's pid and not for a pipe to close.

The constructor takes the program path, so a test can pass a small script in place of the real program. One that replaces itself with a long sleep, under a limit of 1, should give the timeout text, and a variant that first prints to stderr should have that message appended. A script that exits with code 1 should give the same failure text with and without a limit. A malformed value should be tested as well, and a normal render with a generous limit should still succeed.

@@ -5,16 +5,22 @@
  * named by job index, so workers do not collide, but two renders at once need different work
  * folders. A result ends with either an error text or a surface, which is left for the caller to
  * free.
+ * The environment variable ASSETGEN_RENDER_TIMEOUT sets how many whole seconds a child may run
+ * before it is killed and its job fails. Unset or empty means no limit.
  */
 #include "ArtRenderer.h"
 
 #include <SDL_image.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,6 +31,61 @@
 namespace assetgen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kTimeoutVar = "ASSETGEN_RENDER_TIMEOUT";
+
+// How long a worker sleeps between two looks at a child that has a time limit.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Stores the time limit for one job in limit, or 0 when none is set. Returns an error text for a
+// value that cannot be used, so that a mistyped limit is not taken for no limit.
+std::string readTimeout(std::chrono::seconds& limit) {
+    limit = std::chrono::seconds(0);
+    const char* value = std::getenv(kTimeoutVar);
+    std::string text = value ? value : "";
+    if (text.empty()) return "";
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || stop != end || seconds < 1)
+        return std::string(kTimeoutVar) + " must be a whole number of seconds above 0, not '" +
+               text + "'";
+    limit = std::chrono::seconds(seconds);
+    return "";
+}
+
+// Waits for the child to end and stores its status. A limit of 0 waits as long as it takes.
+// Returns true when the child was killed for running past the limit.
+bool waitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+    const bool limited = limit.count() > 0;
+    if (limited) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == pid || (ended < 0 && errno != EINTR)) return false;
+            if (std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        kill(pid, SIGKILL);
+    }
+    // A signal can interrupt the wait, which is then simply repeated.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The child may have ended by itself just before the kill, and then its own status counts.
+    return limited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// What the child wrote to stderr, without the line breaks at the end.
+std::string readMessage(const std::string& path) {
+    std::ifstream e(path);
+    std::string text((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 std::string ArtRenderer::findProgram() {
     const char* path = std::getenv("PATH");
@@ -41,6 +102,9 @@
     : program_(std::move(program)), work_(std::move(workDir)), threads_(std::max(threads, 1)) {}
 
 std::string ArtRenderer::runOne(size_t index, const RenderJob& job) {
+    std::chrono::seconds limit{0};
+    std::string problem = readTimeout(limit);
+    if (!problem.empty()) return problem;
     std::string base = (work_ / std::to_string(index)).string();
     std::string svg = base + ".svg", png = base + ".png", err = base + ".err";
     // The temporary stream closes at the end of this statement, so the file is complete before the
@@ -62,14 +126,13 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return "cannot start " + program_;
     int status = 0;
-    // A signal can interrupt the wait, which is then simply repeated.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    bool timedOut = waitForChild(pid, limit, status);
     // A child killed by a signal counts as failed too, not just a nonzero exit code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::ifstream e(err);
-        std::string text((std::istreambuf_iterator<char>(e)), std::istreambuf_iterator<char>());
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+        std::string text = readMessage(err);
+        if (timedOut)
+            return "rsvg-convert was stopped after " + std::to_string(limit.count()) + " s" +
+                   (text.empty() ? std::string() : ": " + text);
         return "rsvg-convert failed: " + (text.empty() ? std::string("no message") : text);
     }
     return "";
